The particle system tests cover looping systems and bursts, but none of them sends a particle through `ParticleSystem::Send`, which the game needs for tracers and shells. A fault there goes unnoticed.

Please cover sending single particles:
- from an idle system, which should stay idle, with the particle taking that system's size and colour;
- the flight, and the end of the particle after the lifetime given in the call;
- from a system that is already playing, whose cycle should not be disturbed;
- when the object is hidden and shown again;
- while game time stands still.

The existing checks should stay as they are.

The fixture loads one scene and keeps two component pointers, `smoke` for a looping system and `blast` for a one-off burst. The tests then drive those two through play, stop, hiding and a halted clock. In all of these cases the particles come from the system's own emission, by `rate` or by `burst`. `ParticleSystem` has a second way to put a particle out, `Send`, which takes a position, a velocity and a lifetime and is documented to work whether the system plays or not. No test in this file calls it.

That gap matters because `Send` makes promises that differ from those of normal emission. The particle starts where the caller says rather than at the object, and it lives for the lifetime in the call rather than for `startLifetime`. It must also leave the play state alone. If an implementation called `Play` internally, or used the system's lifetime by mistake, every present test would still pass.

I want a third object in the scene for this, not a reuse of `blast`. `Blast` has `gravity` 1 and `maxParticles` 25, so a particle sent from it would fall, and the result would be mixed up with settings that belong to the burst test. The new `Tracer` object has `playOnStart` false, `rate` 0 and no gravity entry, and gravity defaults to 0 in the component. Its `startLifetime` is 3, deliberately different from the 0.5 seconds that the sends pass, so confusing the two lifetimes shows up as a failure.

The size and colour are set in the test through the public fields `startSize` and `startColor`, not in the scene data. The scene text in this file does not use those two keys so far, and the subject here is what `Send` copies into a particle, not how the loader reads fields. Setting them just before the call also keeps the expected values next to the checks. Both values, 0.25 and an orange, differ from the defaults of 1 and white, so a particle that kept the default look would fail.

The first case sends one particle from the idle system and looks at it before any frame runs. I expect `IsPlaying` and `IsEmitting` to be false and `IsAlive` to be true, because a particle is out although nothing plays. The count is one, `position` and `origin` both equal the given point, and `age` is 0. Without a frame in between there is no movement, so exact comparison is right for these values.

The second case is the flight. With the start at (0, 2, 0), a velocity of 10 along z and a run of 0.3 seconds, `RunSeconds` asks for 18 frames, so the particle should be near z = 3. One frame of flight is 10/60, about 0.17, so a tolerance of 0.2 allows for one frame of difference in when the movement is applied but still catches a wrong speed. The height should stay at 2, since the system has no gravity, and `origin` should not move along. A further 0.4 seconds brings the total to 0.7, well past the lifetime of 0.5 and far short of the system's 3, so the count must be 0 and `IsAlive` false. I keep away from the exact moment of 0.5, where accumulated float error could decide the result.

The third case sends from `smoke` while it plays. After half a second I store the count and `Time()`, send one particle that lives 0.2 seconds, and expect exactly one more particle with the cycle time unchanged. If about 15 are out, the count goes to about 16, but the check uses the stored count and so does not depend on the rounding of the rate. After another half second the sent particle must be gone. I check that by lifetime: `Smoke` sends particles with a `startLifetime` of 1, so any particle with another lifetime would be the one sent by hand. A count would be weaker here, because the total at one second can differ by a particle.

Hiding needs its own case, because the existing test hides a system that plays on start. For the tracer, hiding should clear the sent particle, and showing the object again should leave the system idle, since `playOnStart` is false. The lookup for showing it again uses `Search::IncludeInactive`, as the existing test does, because an active-only search skips a hidden object.

The halted clock fits into the existing pause test. At that point the scale is 0 and one frame has already run, so a particle sent then should not age at all. Its lifetime of 0.5 seconds is shorter than the one second of frames that follows, so a system that aged particles by real time would have dropped it by the end. The present comparison of the smoke particles stays exactly as it is, and the tracer checks come after it.

Two constants, `kMuzzle` and `kShot`, hold the start point and the velocity, since every new case uses the same pair. The comments at the top and above the scene text speak of two systems, so both have to mention the third. The top comment also has to say that expected values now follow from the sends as well as from the scene data.

I leave two things out. The documentation of `Send` does not say whether `maxParticles` applies to it, so a check would fix behaviour that nobody has stated. Drawing with `stretch` belongs to the window and not to a simulation test. Everything I do check follows from the documented behaviour of the component, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Loads one scene with a looping system and a one-off burst, then runs the engine for set
- * stretches of game time and checks what is out, what still plays and what has ended. The fixture
- * finds both components once the scene is loaded, and the tests drive them through play, stop,
- * hiding and a halted clock. Expected counts follow from the scene data, at 60 frames to a second.
+ * Loads one scene with a looping system, a one-off burst and an idle system that single particles
+ * are sent from, then runs the engine for set stretches of game time and checks what is out, what
+ * still plays and what has ended. The fixture finds the three components once the scene is loaded,
+ * and the tests drive them through play, stop, single sends, hiding and a halted clock. Expected
+ * values follow from the scene data and the sends, at 60 frames to a second.
  */
 #include "platform/engine/EngineTestSupport.h"
 
@@ -13,12 +14,19 @@
 namespace enginetest {
 namespace {
 
-// The fire smoke of the outcome panels and a one-off blast.
+// The fire smoke of the outcome panels, a one-off blast and a tracer system that sends nothing by
+// itself. The tracer's startLifetime differs from the lifetimes the tests send with.
 const char* const kEffects = R"({ "objects": [
   { "name": "Smoke", "transform": { "position": [0, 1, 0] }, "components": [ { "type": "ParticleSystem",
       "rate": 30, "startLifetime": 1, "startSpeed": 2, "coneAngle": 10, "duration": 2 } ] },
   { "name": "Blast", "components": [ { "type": "ParticleSystem", "playOnStart": false, "loop": false,
-      "burst": 40, "rate": 0, "duration": 0.5, "startLifetime": 1, "gravity": 1, "maxParticles": 25 } ] } ] })";
+      "burst": 40, "rate": 0, "duration": 0.5, "startLifetime": 1, "gravity": 1, "maxParticles": 25 } ] },
+  { "name": "Tracer", "components": [ { "type": "ParticleSystem", "playOnStart": false, "rate": 0,
+      "startLifetime": 3 } ] } ] })";
+
+// Where the tests send single particles from, and how fast.
+const glm::vec3 kMuzzle{0.0f, 2.0f, 0.0f};
+const glm::vec3 kShot{0.0f, 0.0f, 10.0f};
 
 class Particles : public ::testing::Test {
 protected:
@@ -29,6 +37,7 @@
     ASSERT_TRUE(test.engine->scenes.LoadNow(0));
     smoke = FindByExactName("Smoke")->GetComponent<ParticleSystem>();
     blast = FindByExactName("Blast")->GetComponent<ParticleSystem>();
+    tracer = FindByExactName("Tracer")->GetComponent<ParticleSystem>();
   }
   // Adding a half before the cast rounds to the nearest frame, so a product just under a whole
   // number loses none: 0.6 s gives 36.5, cut to 36.
@@ -37,6 +46,7 @@
   EngineTest test;
   ParticleSystem* smoke = nullptr;
   ParticleSystem* blast = nullptr;
+  ParticleSystem* tracer = nullptr;
 };
 
 TEST_F(Particles, ALoopingSystemPlaysFromTheStartAndKeepsRateTimesLifetimeOut) {
@@ -87,6 +97,61 @@
   EXPECT_EQ(smoke->ParticleCount(), 0u);
 }
 
+TEST_F(Particles, AParticleSentFromAnIdleSystemHasItsLookAndLeavesItIdle) {
+  tracer->startSize = 0.25f;
+  tracer->startColor = Color(1.0f, 0.5f, 0.0f);
+  tracer->Send(kMuzzle, kShot, 0.5f);
+  EXPECT_FALSE(tracer->IsPlaying());
+  EXPECT_FALSE(tracer->IsEmitting());
+  EXPECT_TRUE(tracer->IsAlive()) << "a particle is out";
+  ASSERT_EQ(tracer->ParticleCount(), 1u);
+  const auto& p = tracer->Particles().front();
+  EXPECT_EQ(p.position, kMuzzle);
+  EXPECT_EQ(p.origin, kMuzzle);
+  EXPECT_EQ(p.velocity, kShot);
+  EXPECT_FLOAT_EQ(p.size, 0.25f);
+  EXPECT_EQ(p.color, tracer->startColor);
+  EXPECT_FLOAT_EQ(p.age, 0.0f);
+  EXPECT_FLOAT_EQ(p.lifetime, 0.5f) << "its own, not the system's startLifetime";
+}
+
+TEST_F(Particles, ASentParticleFliesStraightAndEndsAfterItsOwnLifetime) {
+  tracer->Send(kMuzzle, kShot, 0.5f);
+  RunSeconds(0.3);
+  ASSERT_EQ(tracer->ParticleCount(), 1u);
+  const auto& p = tracer->Particles().front();
+  // 10 m/s for 0.3 s; the tolerance is a little more than one frame of flight.
+  EXPECT_NEAR(p.position.z, 3.0f, 0.2f);
+  EXPECT_FLOAT_EQ(p.position.y, kMuzzle.y) << "this system has no gravity";
+  EXPECT_EQ(p.origin, kMuzzle) << "stays where it was sent from";
+  RunSeconds(0.4);
+  EXPECT_EQ(tracer->ParticleCount(), 0u);
+  EXPECT_FALSE(tracer->IsAlive());
+}
+
+TEST_F(Particles, SendingFromAPlayingSystemAddsOneAndLeavesItsCycleAlone) {
+  RunSeconds(0.5);
+  const std::size_t out = smoke->ParticleCount();
+  const float time = smoke->Time();
+  smoke->Send(kMuzzle, kShot, 0.2f);
+  EXPECT_EQ(smoke->ParticleCount(), out + 1);
+  EXPECT_FLOAT_EQ(smoke->Time(), time);
+  RunSeconds(0.5);
+  EXPECT_TRUE(smoke->IsPlaying());
+  for (const auto& p : smoke->Particles()) {
+    EXPECT_FLOAT_EQ(p.lifetime, 1.0f) << "only the system's own are left";
+  }
+}
+
+TEST_F(Particles, HidingTheObjectClearsASentParticleAndShowingItStaysIdle) {
+  tracer->Send(kMuzzle, kShot, 0.5f);
+  FindByExactName("Tracer")->SetActive(false);
+  EXPECT_EQ(tracer->ParticleCount(), 0u);
+  FindByExactName("Tracer", Search::IncludeInactive)->SetActive(true);
+  EXPECT_FALSE(tracer->IsPlaying()) << "playOnStart is off";
+  EXPECT_FALSE(tracer->IsAlive());
+}
+
 TEST_F(Particles, HidingTheObjectClearsAndShowingItPlaysAgain) {
   RunSeconds(0.5);
   FindByExactName("Smoke")->SetActive(false);
@@ -103,9 +168,13 @@
   Time::SetScale(0.0);
   test.engine->Step();
   const auto before = smoke->Particles();
+  // Its lifetime is shorter than the run below, so ageing by real time would end it.
+  tracer->Send(kMuzzle, kShot, 0.5f);
   RunSeconds(1.0);
   ASSERT_EQ(smoke->ParticleCount(), before.size());
   EXPECT_EQ(smoke->Particles().front().position, before.front().position);
+  ASSERT_EQ(tracer->ParticleCount(), 1u);
+  EXPECT_EQ(tracer->Particles().front().position, kMuzzle);
 }
 
 } // namespace
